On the output page's car plan, the only mouse action on a speaker position is choosing its output as the current one. To type a speaker's delay, the user has to find the matching delay field by eye. A right click on a position should put the keyboard focus in the delay field of the output placed there. The current output should stay as it is, so that EQ work on another channel is not interrupted.

The plan already holds everything needed to get from a speaker to its delay. A position button has an id counted from IDC_POSITION, OutputPlan::PositionOfButton turns the button number into a position, and CDelayPlan knows which output sits at that position and which field that output uses. Today a click on a position uses this knowledge only for choosing the current output. The page binds no handler for wxEVT_CONTEXT_MENU in this set-up, so a right click on a position probably has no effect at all.

I considered letting a second ordinary click on the current output's position move to the field. That would still force the user to change the current output first, and changing it reloads the bands, the crossover and the graph for another channel. A right click is a separate gesture, so it can leave the current output alone. I bind wxEVT_CONTEXT_MENU on the page rather than a right-button handler on each of the 24 buttons. It is a command event, so it propagates from the button to the page with the button's id, just as the button clicks do, and IndexIn can sort it in the same way.

To reach the field I look it up by id with wxWindow::FindWindowById, restricted to this page. The restriction matters because the level page numbers its delay fields from the same 6000. The lookup also avoids needing the full type of the numeric edit here, since SetFocus belongs to wxWindow. The small helper FocusDelayField reports whether it found a field, and the handler skips the event when it did not. Right clicks elsewhere on the page therefore pass on unhandled, as they do now.

Take a right click on button 4605 when the output at its position is 2 and the field of output 2 is 3. Under the present lines the event finds no handler here and the focus does not move to the field. With the new handler, b is 5, n is 2, and the control with program id 6003 gets the focus. For a right click on a control outside the position range, b is -1. The plan functions return -1 for numbers outside their range, so n is -1, the helper returns false and the event is skipped. A position that serves no output ends the same way.

When a speaker group is linked, its delay fields are read-only. The right click still focuses such a field, which at least shows the user where the delay is, and I see no reason to refuse it. Text still pending in another field should be committed when the focus leaves it or on the click itself; that is probably how the numeric edit and the page behave, but it has to be checked. A test should send a context menu event from a bound position and expect the focus in that output's field with g_nCurOutput unchanged. A second test should send one from an unrelated control and expect the focus to stay where it was.

@@ -1,6 +1,7 @@
 // The output page's car plan: outputs 0-5 (those with a shown strip) at the positions of their
 // roles, their delays in ms, cm or inch (the unit of both pages), the links of the speaker groups
-// whose delays step together, and the choice of the current output by its position. Which output
+// whose delays step together, and the choice of the current output by its position (a right click
+// there goes to the output's delay field and leaves the current output as it is). Which output
 // a field or position serves is CDelayPlan's; the fields, links and units work as on the level
 // page (CDelayPlanControls); the buttons' order is OutputPlan's.
 
@@ -25,6 +26,20 @@
 {
     return nId >= nFirst && nId < nFirst + nCount ? nId - nFirst : -1;
 }
+
+// Focuses the delay field of an output on its page (the level page's fields have the same ids);
+// false for an output without a field.
+bool FocusDelayField(const wxWindow& page, const CDelayPlan& plan, int nOutput)
+{
+    const int f = plan.FieldOfOutput(nOutput);
+    if (f < 0)
+        return false;
+    wxWindow* pField = wxWindow::FindWindowById(WxId(IDC_DELAY_EDIT + f), &page);
+    if (!pField)
+        return false;
+    pField->SetFocus();
+    return true;
+}
 }  // namespace
 
 void COutputDlg::BindPlanHandlers()
@@ -44,6 +59,15 @@
         else if (nId == IDC_LEVEL_PAGE)
             PostMessage(g_pNotifyWnd.load(), WM_SHOW_LEVEL_PAGE, 0, 0);  // to the view: the parent is the tab control
         else
+            event.Skip();
+    });
+    // A right click on a position goes to the delay field of its output; the current output stays.
+    // Anywhere else, and on a position that serves no output, the event goes on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const CDelayPlan& plan = m_planControls.Plan();
+        const int b = IndexIn(CtrlId(event.GetId()), IDC_POSITION, kPositions);
+        const int n = plan.OutputOfPosition(OutputPlan::PositionOfButton(b));
+        if (!FocusDelayField(*this, plan, n))
             event.Skip();
     });
     // Posted by a delay spin after its own step.
